The sign tests are hard to read and, in places, hard to diagnose. Each sign run spells out the same command line again, so the one argument that matters is easy to miss. The steps of the sequence test are rows of bare numbers whose meaning has to be looked up, and some checks in that loop fail without saying which step they belong to. The tolerance for the expiry date is written out twice in different forms. Each run should show what is particular to it, each step should name its expected values, and a failure in the loop should identify its step. What is checked must stay as strict.

The tests run the sign command through `runRuzTool` and pass the whole argument list at each call. Nearly every list has the same shape: the word sign, a key file, a folder and `--force`. What distinguishes one run from the next is a different key, a different folder or an added option, and that part sits in the middle of text that is the same everywhere. A reader of `RefusesWhatItCannotSignHonestly` has to compare three long lines to find that the first two vary the key and the third varies the folder.

The table in `CountsTheSequenceOnOrTakesTheGivenOne` has a related problem. Its rows are positional, so a row such as `{{"--expires", "7"}, 0, 2, 7}` makes the reader go back to `Step` to learn that 0 is the exit code, 2 the sequence and 7 the days. The refused rows, with 2 followed by 41 and 30, are even easier to misread, because in the `--expires` row 2 is a sequence and here it is an exit status.

The loop over that table is also uneven in what it reports. The exit code and sequence checks append the joined options to their message, but the check that `v.refusal` is `Refusal::None` does not, and neither do the expiry check and the two checks on the release files. If one of those fails, the output gives a value but not the step, and seven steps run through the same lines.

The expiry tolerance appears in two forms. `SignsEveryFileOfTheFolderSoThatTheLauncherAcceptsIt` accepts `days >= 29 && days <= 30`, while the loop accepts `days == step.days || days == step.days - 1`. For 30 days these accept the same two values, 29 and 30, but a reader has to work that out, and each place carries its own comment to explain the missing day.

I put the common command line into the `ToolSign` fixture, because the key and the download folder are already members there. `signWith` takes a key file, a folder and optional extra arguments, and `sign` calls it with the fixture's own `key` and `download`. I prefer two names to one function with many defaults: a call to `sign` then says that the key and folder are the normal ones, and a call to `signWith` says that one of them is deliberately unusual.

For the table I use designated initializers. The project's headers already default `operator==`, which is C++20, so the language version allows them. Splitting the table into seven separate blocks of calls would also name the values, but it would repeat the same checks seven times. Giving the `Step` fields default values and leaving them out of the rows would be shorter, yet the refused steps are only clear when the sequence and days that remain are written beside the exit code, so each row states all four fields.

For the loop, `SCOPED_TRACE` is the tool that googletest offers for this purpose. One trace at the top of the body attaches the options to every failure in that iteration, which makes the two hand-written suffixes unnecessary. The trace starts with the word sign, so that the two steps without options still give a recognisable line instead of an empty one.

The expiry check becomes `expiresInDays`, which returns a `::testing::AssertionResult`. I choose that over a function with an `EXPECT_TRUE` inside it, because the failure is then reported at the line of the test that asked, and the message can still carry the number of days that was found. It accepts exactly `days` and `days - 1`, so neither test becomes looser or stricter.

Take the step with `--expires` and `7`. Under the present lines the program receives sign, the key, the folder, `--force`, `--expires` and `7`, and the test expects status 0, sequence 2 and 7 or 6 days. Under the new lines `sign(step.extra)` builds the same list in the same order and the same values are expected. Now suppose the release written by an earlier step were refused while the `--sequence x` step is checked. Today the refusal check prints only the two enum values; with the trace it also prints `sign --sequence x`.

For the expiry, suppose a list were signed with 28 days left where 30 are expected. Both the present comparison and `expiresInDays` reject it. The present message is the number 28 after the condition, whereas the new one says that 28 days are left and 30 were expected. With 29 days left both accept it, which is the intended allowance for time that passes between signing and checking.

Two details need care. The first test has a local variable called `sign`, which would hide the fixture's function and even refer to itself in its own initializer, so that variable becomes `run`. The call with `--sequence 9` currently puts `--force` last, and through the helper `--force` comes before the sequence option. The step table already passes `--force` ahead of `--sequence 40` and expects success, so the tool is known to take the options in that order.

No new case is needed, since the subject here is how the existing cases are written. What has to be preserved is the set of expectations: the seven steps in their order, the three runs that must end with status 1, the garbled list whose message must mention `--sequence`, and the recovery to sequence 9. The comment about the steps running in order on one folder also stays, and it moves above the table, where it explains why the refused rows repeat 41 and 30.

@@ -51,6 +51,23 @@
                             newestAccepted, QDateTime::currentDateTimeUtc());
     }
     FileDigest digestOf(const QString& name) { return digestFile(download + name); }
+
+    // Runs sign with the given key file on the given folder; extra holds further options.
+    ProgramRun signWith(const QString& keyFile, const QString& folder,
+                        const QStringList& extra = {}) {
+        return runRuzTool(QStringList{"sign", keyFile, folder, "--force"} + extra);
+    }
+    // The same with the test's own key and download folder.
+    ProgramRun sign(const QStringList& extra = {}) { return signWith(key, download, extra); }
+
+    // Whether the list expires the given number of days from now. One day less is allowed, as
+    // some time has passed since the signing.
+    static ::testing::AssertionResult expiresInDays(const ReleaseList& list, qint64 days) {
+        const qint64 left = QDateTime::currentDateTimeUtc().daysTo(list.expires);
+        if (left == days || left == days - 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " days left, expected " << days;
+    }
 };
 
 } // namespace
@@ -79,8 +96,8 @@
 }
 
 TEST_F(ToolSign, SignsEveryFileOfTheFolderSoThatTheLauncherAcceptsIt) {
-    const ProgramRun sign = runRuzTool({"sign", key, download, "--force"});
-    ASSERT_EQ(sign.exitCode, 0) << sign.err.constData();
+    const ProgramRun run = sign();
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     const ReleaseVerdict v = check();
     ASSERT_EQ(v.refusal, Refusal::None);
     // The first signature of a folder with no release list is sequence 1.
@@ -90,9 +107,8 @@
     EXPECT_EQ(v.list.files.keys(), QStringList({"CRC32liste.txt", "patch-2.3", "v2.3.crc"}));
     for (const QString& name : v.list.files.keys())
         EXPECT_EQ(checkFile(v.list, name, digestOf(name)), Refusal::None) << name.toStdString();
-    const qint64 days = QDateTime::currentDateTimeUtc().daysTo(v.list.expires);
-    // daysTo counts whole days, so a 30-day expiry read a moment after signing may give 29.
-    EXPECT_TRUE(days >= 29 && days <= 30) << days;
+    // Without --expires the list is signed for 30 days.
+    EXPECT_TRUE(expiresInDays(v.list, 30));
 
     // One byte of the archive changed after signing.
     QByteArray archive = readBytes(download + "patch-2.3");
@@ -107,29 +123,29 @@
     struct Step {
         QStringList extra;
         int exitCode;
+        // Of the list that lies in the folder after the step.
         quint64 sequence;
         qint64 days;
-    } steps[] = {
-        {{}, 0, 1, 30},
-        {{"--expires", "7"}, 0, 2, 7},
-        {{"--sequence", "40"}, 0, 40, 30},
-        {{}, 0, 41, 30},
-        {{"--expires", "0"}, 2, 41, 30},
-        {{"--sequence", "x"}, 2, 41, 30},
-        {{"--unknown"}, 2, 41, 30},
     };
     // Steps run in order on the same folder, each after the previous signature; the refused steps
     // with status 2 leave the last one, so sequence 41 and 30 days remain.
+    const Step steps[] = {
+        {.extra = {}, .exitCode = 0, .sequence = 1, .days = 30},
+        {.extra = {"--expires", "7"}, .exitCode = 0, .sequence = 2, .days = 7},
+        {.extra = {"--sequence", "40"}, .exitCode = 0, .sequence = 40, .days = 30},
+        {.extra = {}, .exitCode = 0, .sequence = 41, .days = 30},
+        {.extra = {"--expires", "0"}, .exitCode = 2, .sequence = 41, .days = 30},
+        {.extra = {"--sequence", "x"}, .exitCode = 2, .sequence = 41, .days = 30},
+        {.extra = {"--unknown"}, .exitCode = 2, .sequence = 41, .days = 30},
+    };
     for (const Step& step : steps) {
-        const ProgramRun run =
-            runRuzTool(QStringList{"sign", key, download, "--force"} + step.extra);
-        EXPECT_EQ(run.exitCode, step.exitCode) << step.extra.join(' ').toStdString();
+        // Names the step in every failure below.
+        SCOPED_TRACE("sign " + step.extra.join(' ').toStdString());
+        EXPECT_EQ(sign(step.extra).exitCode, step.exitCode);
         const ReleaseVerdict v = check();
         EXPECT_EQ(v.refusal, Refusal::None);
-        EXPECT_EQ(v.list.sequence, step.sequence) << step.extra.join(' ').toStdString();
-        const qint64 days = QDateTime::currentDateTimeUtc().daysTo(v.list.expires);
-        // One day less is allowed for whole-day rounding.
-        EXPECT_TRUE(days == step.days || days == step.days - 1) << days;
+        EXPECT_EQ(v.list.sequence, step.sequence);
+        EXPECT_TRUE(expiresInDays(v.list, step.days));
         EXPECT_FALSE(v.list.files.contains(LauncherFolder::ReleaseListFile));
         EXPECT_FALSE(v.list.files.contains(LauncherFolder::ReleaseSignatureFile));
     }
@@ -137,18 +153,18 @@
 
 TEST_F(ToolSign, RefusesWhatItCannotSignHonestly) {
     writeBytes(root.filePath("broken.key"), "not a key\n");
-    EXPECT_EQ(runRuzTool({"sign", root.filePath("broken.key"), download, "--force"}).exitCode, 1);
-    EXPECT_EQ(runRuzTool({"sign", root.filePath("missing.key"), download, "--force"}).exitCode, 1);
-    EXPECT_EQ(runRuzTool({"sign", key, root.filePath("no-folder"), "--force"}).exitCode, 1);
+    EXPECT_EQ(signWith(root.filePath("broken.key"), download).exitCode, 1);
+    EXPECT_EQ(signWith(root.filePath("missing.key"), download).exitCode, 1);
+    EXPECT_EQ(signWith(key, root.filePath("no-folder")).exitCode, 1);
     // None of these failing runs wrote a release list.
     EXPECT_FALSE(QFileInfo::exists(download + LauncherFolder::ReleaseListFile));
 
     writeBytes(download + LauncherFolder::ReleaseListFile, "something else\r\n");
-    const ProgramRun garbled = runRuzTool({"sign", key, download, "--force"});
+    const ProgramRun garbled = sign();
     // With the release list unreadable, the previous sequence is unknown, so sign refuses and its
     // message points to --sequence.
     EXPECT_EQ(garbled.exitCode, 1) << "the next sequence number cannot be known";
     EXPECT_TRUE(garbled.err.contains("--sequence")) << garbled.err.constData();
-    EXPECT_EQ(runRuzTool({"sign", key, download, "--sequence", "9", "--force"}).exitCode, 0);
+    EXPECT_EQ(sign({"--sequence", "9"}).exitCode, 0);
     EXPECT_EQ(check().list.sequence, 9u);
 }
